The end-screen tests let every rewarded video finish in the frame after the button press, so they say nothing about the time a video is actually playing. A real video lasts many frames, and the player can press again during them. Please cover that for the multiply offer on the victory screen and the revive offer on the game over screen. While a video plays, later presses should start no second video and nothing should be granted. A video closed early should leave the offer usable, and one watched to the end should pay or revive once.

The fixture's comment says that the scripted SDK decides how each video ends and counts the calls it gets. That is true, but the tests take the SDK's default timing, in which a completion arrives in the frame after the call. A video therefore has no duration in these tests: a press, a frame or two, and the outcome is there.

Both existing double-press checks show the consequence. In the multiply test, `MultiplyCurrencies` is called twice in a row and then the call count is read. In the revive test, `Respawn` is called twice in a row and then `Step(2)` runs. No frame passes between the two presses, so what is proved is that a second press in the same frame is ignored. The comments claim more, since they speak of a press while the video is under way.

The difference matters because both screens keep state across frames. `UIVictory` and `UIGameOver` each have a `videoPending_` flag, described as a video being under way, and both override `Update`. If a later change cleared that flag on the next update instead of on the completion, two presses in one frame would still count as one. A player who taps again a moment into the video would start a second one, and the present checks would stay green.

The SDK double already has what is needed. `ScriptedPublisherSdk` has `holdVideos`, which makes a video wait until the test finishes it, `HeldVideos()`, which says how many are waiting, and `FinishHeldVideo(bool)`, which ends the oldest one with its callback in the next frame. So nothing outside the test file has to change. What is missing is a convenient way to use this from the fixture.

I want two small helpers next to `Win` and `Die`. `HoldVideo` takes the press as a callable, turns holding on, presses once and then presses again after some frames, checking each time that exactly one video is held. `EndVideo` finishes that video as watched or closed early and steps two frames so that its completion has arrived. Passing the press in lets both screens share the same sequence, although their methods have different names.

I considered stretching the existing tests by setting `holdVideos` inside them. That would mix two timings in one test, and the same-frame double press is worth keeping as it is, because it is the tightest case. I prefer to leave those calls and their checks alone, correct the two comments so that they say what is really exercised, and put the longer videos in tests of their own.

Counting held videos is a better probe than counting recorded calls here. A recorded call for the revive carries its placement tag, while the multiply one is counted as plain `ShowRewardedVideo`, so a shared helper would need to know the text for each screen. `HeldVideos()` is the same question for both: a press that slips through makes it 2, and a press that does nothing at all leaves it at 0.

For the multiply offer I start from 40 coins won in the run and call the wallet at that moment `banked`. While the first video plays, the run must still show 40 and the wallet `banked`. Closing that video early must leave both numbers alone and keep the offer visible. The second video also leaves the run at 40 until it ends; once it is watched, the run is at 120 and the wallet at `banked + 80`, and the offer is gone.

A concrete comparison helps. Suppose the victory screen forgot its pending video after one frame. Under the present sequence the two presses fall in one frame, the SDK gets one call for them and the count stays at 2 with the refused video, so the check passes. With a press five frames into a held video, a second one would be waiting, `HeldVideos()` would be 2 instead of 1, and the helper would fail at that press.

For the revive, the state to watch is the run itself. While the video plays, `revives` must be 0 and the state must still be `GS_GAME_OVER`. After an early close the same holds and `RespawnOffered()` is still true. After the second video is watched, `revives` is 1, the state is `GS_STARTED` and `RespawnDone` is set. I read `revives` once more after twenty further frames, so that a revive repeated late would also show.

The revive offer has a time limit, so the length of the held videos needs care. With two extra presses five frames apart, a held video lasts ten frames, and ending it takes two more. Two videos make 24 frames, and `Die` steps one frame itself, so about 0.42 s pass at 60 frames per second. I assert that `maxRespawnDuration` is above 1 second first, so that a shorter offer in the data stops the test with a clear cause instead of a confusing failure later.

I deliberately do not let a held video outlast the countdown. The header of `UIGameOver` says that the offer lasts `duration` seconds of game time, but it does not say whether a playing video suspends that. Any expectation there would be a guess about intent, and a test should not settle that question by accident. For the same reason I do not check whether the multiply button stays visible during the video, only that it is there again after an early close.

The helpers have to behave well when something goes wrong. A fatal assertion inside a helper leaves only that helper, so `EndVideo` must not assume that a video is waiting: it asserts that exactly one is held before it finishes it, and checks after the two frames that none is left. Holding stays on after the first use, which is harmless because each test gets a fresh fixture and the platform belongs to its session.

What these tests should pin down, then, is the order of things: a reward follows the end of a video, not its start, an early close costs the player nothing but the time, and pressing again during playback has no effect. All expected numbers follow from the existing checks on the same 40 coins and the same single revive, so I expect them to hold with the screens as they are. The class comment also needs a sentence on the two timings, so that the next person writing a video test knows that there is a choice.

@@ -22,7 +22,9 @@
 
 // Plays real runs on the shipped scene and ends them by force. Play starts a run, Win or Die ends
 // it and waits for its screen, and the tests then press the screen's buttons by calling its
-// methods. The scripted SDK decides how each video ends and counts the calls it gets.
+// methods. The scripted SDK decides how each video ends and counts the calls it gets. A video's
+// completion comes in the frame after the press, unless the test keeps the video playing with
+// HoldVideo and ends it with EndVideo.
 class EndScreensTest : public ::testing::Test {
  protected:
   EndScreensTest()
@@ -73,6 +75,29 @@
     Step(1);
     ASSERT_TRUE(gameOver->IsShown());
   }
+  // Presses a button that shows a rewarded video and keeps the video playing for
+  // HELD_PRESSES * HELD_PRESS_GAP frames. The button is pressed again during them, which must not
+  // start a second video. EndVideo then ends the one that is held.
+  template <typename Press>
+  void HoldVideo(Press press) {
+    Sdk().holdVideos = true;
+    press();
+    ASSERT_EQ(Sdk().HeldVideos(), 1u) << "the first press shows the video";
+    for (int i = 0; i < HELD_PRESSES; ++i) {
+      Step(HELD_PRESS_GAP);
+      press();
+      EXPECT_EQ(Sdk().HeldVideos(), 1u) << "a press while the video plays starts no other";
+    }
+  }
+  void EndVideo(bool watchedToEnd) {
+    ASSERT_EQ(Sdk().HeldVideos(), 1u);
+    Sdk().FinishHeldVideo(watchedToEnd);
+    Step(2);  // the completion comes in the next frame
+    EXPECT_EQ(Sdk().HeldVideos(), 0u);
+  }
+  static constexpr int HELD_PRESSES = 2;
+  static constexpr int HELD_PRESS_GAP = 5;  // frames
+
   std::vector<bool> StarsLit() {
     std::vector<bool> lit;
     // A star is lit when its animator's IsReached flag is set, so this reads the state given to
@@ -159,7 +184,7 @@
 
   Sdk().rewardedAvailable = Sdk().rewardedCompletes = true;
   victory->MultiplyCurrencies();
-  victory->MultiplyCurrencies();  // a second press while the video is under way
+  victory->MultiplyCurrencies();  // a second press in the same frame, before the video can end
   // The refused video and this one make two. The request without an available video and the second
   // press never reach the SDK.
   EXPECT_EQ(Sdk().CallCount("ShowRewardedVideo"), 2) << "none asked of the SDK while it has none";
@@ -173,6 +198,33 @@
   Seconds(1.5f);
   EXPECT_EQ(Core().CurrenciesWon, 120);
   EXPECT_EQ(Shown(victory->coinsCont), "120");
+}
+
+TEST_F(EndScreensTest, AMultiplyVideoPaysWhenItEndsAndOnlyIfWatched) {
+  Play();
+  Core().WinCurrency(40, nullptr);
+  const int64_t banked = app->GetCurrencies();
+  Win(3, 3);
+  Seconds(2.0f);
+  ASSERT_TRUE(victory->multiplyCoinsCont->ActiveSelf());
+  const auto press = [this] { victory->MultiplyCurrencies(); };
+
+  HoldVideo(press);
+  EXPECT_EQ(Core().CurrenciesWon, 40) << "nothing is paid while the video plays";
+  EXPECT_EQ(app->GetCurrencies(), banked);
+  EndVideo(false);
+  EXPECT_EQ(Core().CurrenciesWon, 40) << "closed early";
+  EXPECT_EQ(app->GetCurrencies(), banked);
+  EXPECT_TRUE(victory->multiplyCoinsCont->ActiveSelf());
+
+  // The offer is still good: the next video plays as the first did, and pays once at its end.
+  HoldVideo(press);
+  EXPECT_EQ(Core().CurrenciesWon, 40);
+  EXPECT_EQ(app->GetCurrencies(), banked);
+  EndVideo(true);
+  EXPECT_EQ(Core().CurrenciesWon, 120);
+  EXPECT_EQ(app->GetCurrencies(), banked + 80);
+  EXPECT_FALSE(victory->multiplyCoinsCont->ActiveSelf());
 }
 
 TEST_F(EndScreensTest, ContinueGoesBackToTheMenuThroughOneInterstitial) {
@@ -279,7 +331,7 @@
 
   Sdk().rewardedCompletes = true;
   gameOver->Respawn();
-  gameOver->Respawn();  // a second press while the video is under way
+  gameOver->Respawn();  // a second press in the same frame, before the video can end
   Step(2);
   EXPECT_EQ(revives, 1);
   EXPECT_TRUE(In(Core().GS_STARTED));
@@ -302,6 +354,36 @@
   EXPECT_EQ(Sdk().CallCount("NotifyRewardedVideoButtonShown Respawn"), 0);
 }
 
+TEST_F(EndScreensTest, AReviveVideoRevivesWhenItEndsAndOnlyIfWatched) {
+  Play();
+  Die();
+  // The two videos below take less than half a second together, so the countdown cannot run out
+  // under them as long as the level's definition gives it more than a second.
+  ASSERT_GT(Core().Def().maxRespawnDuration, 1.0f);
+  ASSERT_TRUE(gameOver->RespawnOffered());
+  const auto press = [this] { gameOver->Respawn(); };
+
+  HoldVideo(press);
+  EXPECT_EQ(revives, 0) << "no revive while the video plays";
+  EXPECT_TRUE(In(Core().GS_GAME_OVER));
+  EndVideo(false);
+  EXPECT_EQ(revives, 0) << "closed early";
+  EXPECT_TRUE(In(Core().GS_GAME_OVER));
+  EXPECT_TRUE(gameOver->RespawnOffered());
+
+  // The offer is still good: the next video revives the player, once and at its end.
+  HoldVideo(press);
+  EXPECT_EQ(revives, 0);
+  EXPECT_TRUE(In(Core().GS_GAME_OVER));
+  EndVideo(true);
+  EXPECT_EQ(revives, 1);
+  EXPECT_TRUE(In(Core().GS_STARTED));
+  EXPECT_TRUE(Core().RespawnDone);
+  Step(20);  // the hide animation
+  EXPECT_FALSE(gameOver->IsShown());
+  EXPECT_EQ(revives, 1) << "the presses during the video bring no later revive";
+}
+
 TEST_F(EndScreensTest, WithoutAVideoTheGameOverOffersOnlyTheRetry) {
   // Set before the death, because the screen decides when it shows whether it can offer a video.
   Sdk().rewardedAvailable = false;
